After a successful password change, the password remembered in config.ini is meant to follow the new one, because the next start logs in with it. Today nobody finds out when that fails: the user sees only "密码修改成功！", even if the settings file could not be written or the new password cannot be kept there. The next start then tries a wrong password for no apparent reason. When a remembered password of this account should have followed the change but did not, tell the user after the success message that the new password must be typed at the next login. Other successful changes should look as they do now.

When the server confirms a change, `interpretReply` compares the `User` setting with `state_.CurrentUser` and the remembered password with `replacedPassword_`. If both match, it calls `WriteRememberedPassword(sentPassword_)`, updates the state and shows "密码修改成功！". Nothing checks whether the write had any effect. The existing comment explains why that matters: the next start logs in with what config.ini remembers.

The write can go wrong in at least two ways. `WriteRememberedPassword` returns nothing, so a read-only or locked settings file goes unnoticed here. Also, not every password survives storage: `ScramblePassword` gives the empty text for anything outside ASCII, and ordinary setting reads stop at 99 bytes, which probably affects a very long password too. In each case the server has the new password while config.ini gives something else.

I want to detect this by reading the password back after writing it and comparing it with the one that was sent. The alternative is to test for the known causes in advance, for example by looking for non-ASCII characters. That would repeat storage rules that belong elsewhere, and it would still miss a failed write. `ReadRememberedPassword` is already called in this condition, and its result is probably what the next start uses, so comparing it answers the right question whatever the cause.

A plain boolean for "remembered or not" would mix up two different situations. A user who never asked for the password to be remembered, or whose config.ini belongs to another account, has lost nothing and should not be warned. So I use three outcomes: untouched, updated and lost. The decision goes into a small function in an unnamed namespace, which takes the user, the old password and the new password. The comment about placeholders and other accounts moves with it, since the rule it explains is still the same.

Take config.ini with `User` equal to `state_.CurrentUser` and a remembered password of "old111", and a confirmed change to "new222". At present the file is rewritten and one box appears. With the new function, the password read back is "new222", the outcome is updated, and the user again sees just that one box. If the new password is "密码1" instead, the present code also shows only the success box, although the stored text cannot give "密码1" back. The comparison then fails, the outcome is lost, and a second box with the exclamation icon asks the user to type the new password at the next login.

The warning comes as a separate box after the success message, so the existing text stays exactly as it is and the user first learns that the server accepted the change. The function still returns `Field::None`, because the change itself succeeded and there is nothing to correct in the window. `SavedPassword` and `LoginPassword` also take the new password as before: they describe what the account's password now is, whatever the settings file holds. Writing to the file still happens before any box opens, so a modal message does not delay it.

I do not try to repair the file after a loss. Putting the old password back would be no better, because the server has just replaced it. Refusing such passwords before the request is sent would be too strict, since the account can use them even if this computer cannot remember them. One edge case needs no special handling: if the new password equals the old one and the write fails, reading back still gives the right password, so no warning is due.

A test should set a matching `User` and remembered password, confirm a change to a non-ASCII password, and expect the success message followed by the warning, with `Field::None` returned and `SavedPassword` updated. The same change with a placeholder in config.ini, or with another account's name there, should give only the success message and leave the stored password alone. An ordinary ASCII change should pin the single box and the new password on reading back.

@@ -5,6 +5,30 @@
 #include "accounts/Settings.h"
 
 namespace radirivo {
+
+namespace {
+
+// What became of the remembered password after a change.
+enum class Remembered {
+    Untouched, // config.ini remembers no password that the change replaces
+    Updated,   // it now gives the new password
+    Lost       // it should give the new password but does not
+};
+
+// The next start logs in with what config.ini remembers, so a remembered
+// password of this account follows the change. The placeholder of a
+// password not remembered, or another account's, stays as it is.
+// The write reports no failure, and some passwords do not survive being stored
+// (text outside ASCII, for one), so reading back decides the outcome.
+Remembered updateRemembered(const QString &user, const QString &oldPassword, const QString &newPassword) {
+    if (ReadSetting(QStringLiteral("main"), QStringLiteral("User"), {}) != user ||
+        ReadRememberedPassword() != oldPassword)
+        return Remembered::Untouched;
+    WriteRememberedPassword(newPassword);
+    return ReadRememberedPassword() == newPassword ? Remembered::Updated : Remembered::Lost;
+}
+
+} // namespace
 
 PasswordChangeFlow::PasswordChangeFlow(ProgramState &state, Dialogs &dialogs)
     : state_(state), dialogs_(dialogs) {}
@@ -52,16 +76,17 @@
         return Field::None;
     if (replyText != QStringLiteral("密码修改成功")) // "password changed"
         return Field::Old;
-    // The next start logs in with what config.ini remembers, so a remembered
-    // password of this account follows the change. The placeholder of a
-    // password not remembered, or another account's, stays as it is.
-    if (ReadSetting(QStringLiteral("main"), QStringLiteral("User"), {}) == state_.CurrentUser &&
-        ReadRememberedPassword() == replacedPassword_)
-        WriteRememberedPassword(sentPassword_);
+    const Remembered remembered = updateRemembered(state_.CurrentUser, replacedPassword_, sentPassword_);
+    // The account has the new password now, whether or not config.ini could follow.
     state_.SavedPassword = sentPassword_;
     if (state_.LoginPassword)
         state_.LoginPassword = sentPassword_;
     dialogs_.message(QStringLiteral("密码修改成功！"));
+    if (remembered == Remembered::Lost) {
+        // "The new password could not be saved on this computer; please type it at the next login"
+        dialogs_.message(QStringLiteral("新密码无法保存在本机，下次登录时请手动输入新密码"), {},
+                         Dialogs::Icon::Exclamation);
+    }
     return Field::None;
 }
 
